When the duplicate cleaner runs with both dupObjects and dupLines on, a removed copy can name as its only original a shape that the same pick also removes. This happens when the copy that was kept is itself drawn wholly by a longer line of its style. The originals are meant to be the shapes that still draw a removed shape once it is gone, so a later step cannot rely on such an entry. Each removed copy should name shapes that stay. Which shapes are chosen, both counts and the originals of removed lines should not change.

PickForCleaner works in two passes that share one marked vector. The duplicate pass marks a later copy with 1 and immediately writes originals for it as the single index it->second, the first shape met for that group and style. The line pass then runs PickDrawnTwice on each style's unmarked shapes and marks what it finds with 2.

The trouble is the moment at which a copy's originals are written. The shape in it->second is unmarked when the duplicate pass ends, so it is a member in the line pass like any other. If a longer line of the same style covers it, it gets mark 2 and is chosen for removal as well. Nothing goes back to the copy's entry, which still names a shape that is about to disappear.

The header says that originals holds, for each chosen shape, the shapes that still draw it once it is gone. An entry that points at another chosen shape breaks that promise. The cleaner command builds a record from a shape's static id and its fingerprint, and it probably uses such records to check that an original is still in place before it deletes anything. If so, a copy whose only original goes in the same run could be left behind, or judged against a shape that no longer exists.

A small example shows it. Shape 0 and shape 1 are both the open line from (0,0) to (10,0), shape 2 is the line from (0,0) to (30,0), all three have style 5, tol is 0.001, and keepOrder is 2, 1, 0. The duplicate pass meets shape 1 before shape 0, so shape 0 becomes a copy with originals {1}. The line pass then gets shapes 1 and 2, and shape 1 is found because shape 2 draws it.

Today that gives chosen {0, 1} with originals {1} and {2}, so shape 0 leans on shape 1, which goes too. What I want is the same chosen list with originals {2} and {2}. The counts stay at one copy and one line, because both shapes are still redundant for the same reasons as before.

The line pass already avoids this mistake within itself. It marks all finds of a style before it gathers any originals, so a picked line is never another picked line's original. The duplicate pass cannot do the same on its own, because it finishes before any line is found. The sound rule is therefore to settle originals only when no further mark can be set, and I apply it to both kinds of removal.

So the passes only record decisions. Marks holds a Mark per shape, which is Unmarked, Copy or Line, and for a copy also keptCopy, the shape it duplicates. NameOriginals runs after both passes and turns these marks into the lists. Named values also read better than the bare 1 and 2, now that the difference between a copy and a line decides where the originals come from.

For a line, NameOriginals keeps the present rule: the unmarked shapes of its style whose Bounds reach its Bounds within tol, in scan order. For a copy it looks at keptCopy. If that shape is not a line, the copy gets it as its single original, as today. If it is a line, the copy takes over that line's whole list, so lines have to be handled before copies.

I considered testing the copy's own box against the staying shapes instead. Two copies may differ slightly within tolerance, though, so a shape that just reaches the kept copy's box could miss the copy's box by a hair. Taking the kept copy's list avoids that, because the covering shapes are in it by the existing rule. One step is enough, since the first shape met for a group and style is not marked as a copy when keepOrder names each shape once.

Swapping the two passes is the other obvious idea, and it is worse. The overlap engine lets exactly one of two identical paths die, so plain copies would be picked as lines and keepOrder would no longer decide which of them stays. The copies and lines counts would shift as well. Feeding marked copies into the line pass has a similar problem, because a copy could then be found a second time.

Both the line pass and NameOriginals need the unmarked shapes of each style, the first before lines are marked and the second after. UnmarkedByStyle serves both and replaces the sorted distinct list with its full rescan of the shapes for every style. A std::map iterates its keys in ascending order, so styles are still visited in the same order, and members are still pushed in scan order. The line pass iterates over a finished map, so setting marks inside the loop does not disturb it.

Some edge cases follow from this. With dupLines off no shape is ever a Line, so every copy keeps its single original. With dupObjects off there are no copies, and only the line rule applies. A shape without points keeps its infinite Bounds and does not reach a finite box, so it still cannot become a line's original. The one extra cost is that the boxes are now computed even when only dupObjects is set, which is a single walk over the points.

A caller can notice one thing: a copy may now carry several originals, where it always had exactly one. The field is already a vector of indices and lines already fill it with several, so the type does not change. The command should still be checked for any assumption that a copy has a single original, although that is unlikely given how the field is declared.

A test should pin the three-line example and expect originals {2} for both chosen shapes, with copies and lines at 1 each. The same shapes with dupLines off should give chosen {0} and originals {1}, and so should shapes 0 and 1 alone with both flags on. A more general check is worth adding too: with both flags on, no index in originals may also appear in chosen.

@@ -2,8 +2,9 @@
  * Chooses which scanned shapes the duplicate cleaner removes, and hashes a shape so a later step
  * can tell it is unchanged. PickForCleaner fills one mark per shape in two passes. The first uses
  * the check engine's duplicate groups and marks every later copy of a group in one style. The
- * second gives each style's unmarked shapes to PickDrawnTwice and marks what it finds. Each marked
- * shape gets its originals, and both lists come out in scan order.
+ * second gives each style's unmarked shapes to PickDrawnTwice and marks what it finds. Only then
+ * does each marked shape get its originals, so that they are shapes that stay, and both lists come
+ * out in scan order.
  */
 #include "host/clinic/clinic_cleaner.h"
 
@@ -42,6 +43,50 @@
     return b;
 }
 
+// What the passes have decided about a shape.
+enum class Mark : char { Unmarked, Copy, Line };
+
+// Both lists have one entry per scanned shape.
+struct Marks {
+    std::vector<Mark> kind;
+    std::vector<int> keptCopy;  // of a Copy: the shape of its group and style met first; else -1
+    explicit Marks(std::size_t n) : kind(n, Mark::Unmarked), keptCopy(n, -1) {}
+};
+
+// The shapes that have no mark so far, by style, in scan order within each.
+std::map<std::int32_t, std::vector<int>> UnmarkedByStyle(const std::vector<std::int32_t>& styles, const Marks& marks) {
+    std::map<std::int32_t, std::vector<int>> members;
+    for (std::size_t i = 0; i < marks.kind.size(); ++i)
+        if (marks.kind[i] == Mark::Unmarked) members[styles[i]].push_back(static_cast<int>(i));
+    return members;
+}
+
+// The originals of each marked shape; empty for the others. Only right once both passes are done,
+// since a shape that a copy was kept for may itself be marked a line by the second.
+std::vector<std::vector<int>> NameOriginals(const std::vector<ScannedShape>& shapes,
+                                            const std::vector<std::int32_t>& styles, const Marks& marks, double tol) {
+    const std::size_t n = shapes.size();
+    std::vector<std::vector<int>> originals(n);
+    std::vector<Bounds> bounds(n);
+    for (std::size_t i = 0; i < n; ++i) bounds[i] = BoundsOf(shapes[i]);
+    std::map<std::int32_t, std::vector<int>> staying = UnmarkedByStyle(styles, marks);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (marks.kind[i] != Mark::Line) continue;
+        for (int m : staying[styles[i]])
+            if (bounds[static_cast<std::size_t>(m)].Reaches(bounds[i], tol)) originals[i].push_back(m);
+    }
+    // Lines come first: a copy of a line that goes too is drawn on by whatever draws that line.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (marks.kind[i] != Mark::Copy) continue;
+        const std::size_t kept = static_cast<std::size_t>(marks.keptCopy[i]);
+        if (marks.kind[kept] == Mark::Line)
+            originals[i] = originals[kept];
+        else
+            originals[i] = {marks.keptCopy[i]};
+    }
+    return originals;
+}
+
 // Each byte is XORed into the state, which is then multiplied by the prime, so byte order matters
 // as well as content.
 class Fnv {
@@ -65,8 +110,7 @@
 CleanerPick PickForCleaner(const std::vector<ScannedShape>& shapes, const std::vector<std::int32_t>& styles,
                            const std::vector<int>& keepOrder, bool dupObjects, bool dupLines, double tol) {
     const std::size_t n = shapes.size();
-    std::vector<char> marked(n, 0);
-    std::vector<std::vector<int>> originals(n);
+    Marks marks(n);
     CleanerPick pick;
     if (dupObjects) {
         CheckEngineState st;
@@ -74,9 +118,10 @@
         FindDuplicates(st, true, tol);
         // Copies of one geometry in different styles are not copies.
         std::map<std::pair<int, std::int32_t>, int> first;
-        // The first shape met in keepOrder for each (group, style) pair stays, and each later one
-        // is marked 1 with that shape as its only original. With shapes 3 and 7 in one group and
-        // style and keepOrder 3,7, shape 7 is marked with original 3. Indices out of range, and
+        // The first shape met in keepOrder for each (group, style) pair is left unmarked, and each
+        // later one is marked a copy of it. With shapes 3 and 7 in one group and style and
+        // keepOrder 3,7, shape 7 is marked a copy of 3. The line pass may still mark shape 3, so
+        // no originals are named here. Indices out of range, and
         // shapes in no group (g < 0), are skipped.
         for (int h : keepOrder) {
             if (h < 0 || static_cast<std::size_t>(h) >= n || static_cast<std::size_t>(h) >= st.groupOf.size()) continue;
@@ -84,46 +129,29 @@
             if (g < 0) continue;
             const auto [it, isNew] = first.try_emplace({g, styles[static_cast<std::size_t>(h)]}, h);
             if (isNew) continue;
-            marked[static_cast<std::size_t>(h)] = 1;
-            originals[static_cast<std::size_t>(h)] = {it->second};
+            marks.kind[static_cast<std::size_t>(h)] = Mark::Copy;
+            marks.keptCopy[static_cast<std::size_t>(h)] = it->second;
             ++pick.copies;
         }
     }
     if (dupLines) {
-        std::vector<std::int32_t> distinct(styles.begin(), styles.end());
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        std::vector<Bounds> bounds(n);
-        for (std::size_t i = 0; i < n; ++i) bounds[i] = BoundsOf(shapes[i]);
-        for (std::int32_t style : distinct) {
-            // The shapes of this style that are no copies, in scan order.
-            std::vector<int> members;
+        // members: the shapes of one style that are no copies, in scan order.
+        for (const auto& [style, members] : UnmarkedByStyle(styles, marks)) {
             std::vector<ScannedShape> subset;
-            for (std::size_t i = 0; i < n; ++i)
-                if (styles[i] == style && !marked[i]) {
-                    members.push_back(static_cast<int>(i));
-                    subset.push_back(shapes[i]);
-                }
+            subset.reserve(members.size());
+            for (int m : members) subset.push_back(shapes[static_cast<std::size_t>(m)]);
             // found indexes subset; members maps it back to scan indices.
             const OverlapPick found = PickDrawnTwice(subset, tol);
-            // All finds are marked before any originals are gathered, so a line picked in this
-            // style is never another's original.
             for (int k : found.found) {
                 const int h = members[static_cast<std::size_t>(k)];
-                marked[static_cast<std::size_t>(h)] = 2;
+                marks.kind[static_cast<std::size_t>(h)] = Mark::Line;
                 ++pick.lines;
-            }
-            for (int k : found.found) {
-                const int h = members[static_cast<std::size_t>(k)];
-                for (int m : members)
-                    if (marked[static_cast<std::size_t>(m)] == 0 &&
-                        bounds[static_cast<std::size_t>(m)].Reaches(bounds[static_cast<std::size_t>(h)], tol))
-                        originals[static_cast<std::size_t>(h)].push_back(m);
             }
         }
     }
+    std::vector<std::vector<int>> originals = NameOriginals(shapes, styles, marks, tol);
     for (std::size_t i = 0; i < n; ++i)
-        if (marked[i]) {
+        if (marks.kind[i] != Mark::Unmarked) {
             pick.chosen.push_back(static_cast<int>(i));
             pick.originals.push_back(std::move(originals[i]));
         }
